The minimum time interval test checks a failing reading on one side only. The simulated unit's delay is set above the upper limit, and nothing covers a delay that is too short. The repeatability judgement likewise has no case for a negative spread. A lower limit that stopped working would therefore go unnoticed. Please cover a time reading below its lower limit, with the same outcome expected as for one that is too long, and a spread below zero. For both failing delays, also confirm that all three readings are still taken after the first one fails.

FailingFirstReadingIsTheOnlyTimeRecord runs the procedure once, with bench.ct_ab_delay set to 3.2e-9. It expects -1, the error text "DUT ERROR-> FAILED TEST", one failing time record for step 1 and a passing repeat record. That covers a reading that is too long. A time interval has a window, though, and the lower edge of 2 ns can break independently of the upper edge of 3 ns. No delay below the window is tried here.

The consequence is easiest to see with a delay of 1.8e-9. Today no run in this test uses it, so a procedure that compared only against the upper limit would still satisfy every check in the test, because 3.2 ns remains too high. With the new row, the run has to show the FAILED title, return -1 and log an 'F' record for step 1 with " 1.800000000e-09" as its value. A procedure without a working lower limit would accept 1.8 ns and miss all three expectations. The 3.2e-9 row keeps the expectations it has now.

The two delays differ only in the setting and the logged value, so I make the test a small table instead of copying its body into a second test. The error text, the verdict 'F', step 1 and the zero spread are the same for both rows. Keeping them in one loop makes it plain that a short reading and a long one are meant to end identically, and SCOPED_TRACE names the delay when a row fails.

A loop needs a fresh unit for each row. The repeatability table already handles this by calling TearDown and SetUp before start_bench, with a comment explaining why. I do not want that sequence and its comment in two places, so I move it into a helper on CalCtMinTiTest that takes the name of the bench setting and its value. The repeatability table passes "ct_ti_spread" and the failing table passes "ct_ab_delay". The profile text handed to start_bench stays the same for the existing rows. For a spread of "30e-12" it is still kUnit followed by "bench.ct_ti_spread = 30e-12" and a line end.

I considered placing the restart in the shared CtTest fixture, but only the tables in this test class need it here, so the local class is the smaller home for it. The helper restarts before the first row as well. That repeats one set-up, but it keeps the loop free of a special case, and the repeatability table already works this way.

The existing comment says that all three readings fail yet only step 1 is logged. The records alone cannot prove the first half, because a procedure that gave up after the first reading could log the same time record. Counting the "CTMEAS TIME" lines settles it: one comes from the set-up list and one from each reading, so a complete run sends 4. A run that stopped early would probably send fewer. I put this check inside the loop, so it holds for the long delay and for the short one.

JudgedInAttoseconds has the same one-sided shape. Its rows run from 0 up to 3.1e-11 against a limit of 3.0e-11, and the failing ones all lie above that limit. The declaration of repeat_verdict promises 'P' only when the spread is at least 0 and at most hi. I add -1.0e-12, which must give 'F'. With a check of the upper limit alone it would give 'P', since it is well below 3.0e-11. One picosecond is a million attoseconds, so rounding to whole attoseconds cannot turn this spread into 0 and blur the case.

I leave delays exactly at 2 ns or 3 ns out of this change. Whether such a run passes depends on how the simulated counter writes its reply and how the procedure scans it, which would still have to be checked. A delay 0.2 ns outside either limit avoids that question and still catches a missing or reversed comparison. The procedure itself needs no change, because its documented limits already call for these verdicts.

@@ -23,7 +23,17 @@
          ";Sec; 0.000000000e+00;Sec; 3.000000000e-11;Sec;REPEATABILITY ERROR;";
 }
 
-class CalCtMinTiTest : public CtTest {};
+class CalCtMinTiTest : public CtTest {
+ protected:
+  // Restarts the fixture and powers on a unit with one bench setting, so that no row of a table
+  // sees the screens, records or commands of the one before; the framework's own SetUp and
+  // TearDown still pair up.
+  void restart_bench(const char* setting, const char* value) {
+    TearDown();
+    SetUp();
+    start_bench(std::string(kUnit) + "bench." + setting + " = " + value + "\n");
+  }
+};
 
 TEST_F(CalCtMinTiTest, RepeatingReadingsPassWithTheThirdLogged) {
   struct Row {
@@ -43,11 +53,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.spread);
-    // Restarts the fixture so that no row sees the screens, records or commands of the one before;
-    // the framework's own SetUp and TearDown still pair up.
-    TearDown();
-    SetUp();
-    start_bench(std::string(kUnit) + "bench.ct_ti_spread = " + r.spread + "\n");
+    restart_bench("ct_ti_spread", r.spread);
     script({ret(r.title)});
     EXPECT_EQ(cal_ct_min_ti(), r.verdict == 'P' ? 0 : -1) << error_text();
     EXPECT_EQ(d_records(), (std::vector<std::string>{time_record('P', 3, r.third),
@@ -64,14 +70,25 @@
 }
 
 TEST_F(CalCtMinTiTest, FailingFirstReadingIsTheOnlyTimeRecord) {
-  start_bench(std::string(kUnit) + "bench.ct_ab_delay = 3.2e-9\n");
-  script({ret("COUNTER TIMER measurement FAILED")});
-  EXPECT_EQ(cal_ct_min_ti(), -1);
-  EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
-  // All three readings are 3.2 ns and fail, yet only step 1 is logged. Their spread is zero, so
-  // the repeat record passes while the procedure still returns -1.
-  EXPECT_EQ(d_records(), (std::vector<std::string>{time_record('F', 1, " 3.200000000e-09"),
-                                                   repeat_record('P', " 0.000000000e+00")}));
+  struct Row {
+    const char* delay;
+    const char* meas;
+  };
+  // One delay over the upper limit of 3 ns and one under the lower limit of 2 ns.
+  const Row rows[] = {{"3.2e-9", " 3.200000000e-09"}, {"1.8e-9", " 1.800000000e-09"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.delay);
+    restart_bench("ct_ab_delay", r.delay);
+    script({ret("COUNTER TIMER measurement FAILED")});
+    EXPECT_EQ(cal_ct_min_ti(), -1);
+    EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
+    // All three readings equal the delay and fail, yet only step 1 is logged. Their spread is
+    // zero, so the repeat record passes while the procedure still returns -1.
+    EXPECT_EQ(d_records(), (std::vector<std::string>{time_record('F', 1, r.meas),
+                                                     repeat_record('P', " 0.000000000e+00")}));
+    // The set-up list's one and one from each reading: the first failure does not end the run.
+    EXPECT_EQ(count_sent("CTMEAS TIME"), 4);
+  }
 }
 
 TEST_F(CalCtMinTiTest, MissingReferenceStopsBeforeAnyReading) {
@@ -93,7 +110,9 @@
                       {3.0000001e-11, 'F'},
                       {0, 'P'},
                       {2.9e-11, 'P'},
-                      {3.1e-11, 'F'}};
+                      {3.1e-11, 'F'},
+                      // Under the lower limit, which is zero.
+                      {-1.0e-12, 'F'}};
   for (const Row& r : rows) EXPECT_EQ(repeat_verdict(r.spread, 3.0e-11), r.verdict) << r.spread;
 }
 
